An RLS record can only be loaded with one model resource. If the same record is prepared and loaded again for another model, the earlier kind 2 lines and layer lists can stay in force when the new resource has none, the earlier blocks are lost, and a failed preparation can still leave the record marked valid.

Make a record reusable: preparing it again should start from empty tables, and loading the layer lists again should replace the earlier ones. A preparation that fails should leave the record empty and not valid. The discharge timing already set should be kept.

I start from what RLS_PrepareBeforeLoadingModelResource does when the record already holds a model. It writes line_count and present, then assigns fresh blocks to head_kinds and colour_codes without looking at what those pointers held. On a new record that is fine, because RLS_Allocate gets zero-filled memory and both pointers are null. On a used record the two earlier blocks become unreachable, and nothing in the function touches kind2_lines, kind2_count, areas or area_count.

The leftovers matter more than the lost memory, because they change which layers print. RLS_CopyHeadKindOfNozzleLine does drop the old kind 2 list before rebuilding it, but it returns early when its present argument is 0. So the list is only replaced when the next resource actually carries head kinds. The layer lists have the same weakness: RLS_LoadNozzleAreaOfEachDischargeTiming returns at once when areas_present is 0, and the areas of the previous model stay in the record.

Take a first model with head kinds 1, 2, 2. It leaves kind2_lines holding 1 and 2, with kind2_count at 2. Now the same record is prepared for a model that has no head kinds, and RLS_CopyHeadKindOfNozzleLine is called with present 0. Under the present lines kind2_count is still 2, so a colour that maps to line 1 is still treated as being on a kind 2 line and may have layers barred. With the tables emptied during preparation, kind2_count is 0 before the copy step runs and stays 0 after it, so the new model gets no kind 2 lines at all.

The second example is about the layer lists. Suppose the first model loads two areas, so area_count is 2, and the next resource comes with areas_present 0. Today area_count remains 2 and the old lists still apply to the new model. With the new lines area_count becomes 0 and areas becomes null before the flag is even tested, so no list from the first model survives.

There is also the valid flag. The comment in the preparation says that valid is set last so that a failed allocation returns before the record is marked valid. That holds for a new record, where valid starts at 0. On a second call valid is still 1 from the first model if that one was present, so a return of RLS_ERR_HEAD_KINDS leaves a record that claims to be valid and has no head_kinds. For the promise in that comment to hold on reuse, valid has to be cleared before the first allocation.

The simplest alternative is to tell callers to use RLS_Free and RLS_Allocate between models. That replaces the record pointer, and the pass engine keeps that pointer in its own structures, so every holder would have to be updated. It would also lose the timing. Clearing inside the preparation step keeps the pointer stable and needs no new entry point, which suits a change that should leave the interface as it is.

RLS_Free already knows how to take the tables apart, including the walk over the layer lists inside areas. I don't want a second copy of that walk, so I move it into small helpers in an unnamed namespace: one for the areas, one for the kind 2 list, and one that empties everything a model resource fills. Each helper resets the matching count along with the pointer. RLS_Free then calls the last helper and releases the record itself. It keeps passing the services given by its caller, while the loading steps use rec->services.

In the layer list loader I put the release ahead of the areas_present test. Preparation has already emptied the areas in the normal sequence, so this mainly covers a caller that loads the lists twice without preparing in between. If the release came after the test, a second load with areas_present 0 would keep the earlier lists. The comment beside area_count credits RLS_Free with reaching partly loaded lists; that job now sits in the shared helper, so I reword it.

The failure path of the preparation needs one more step. If head_kinds is allocated and colour_codes is not, the function today leaves line_count at the requested value with only one of the two arrays in place. I want a failed call to leave an empty record, so this branch empties the tables again before it returns RLS_ERR_COLOUR_CODES. I also move the assignments of line_count and present below the allocations, so line_count is 0 after either failure. The error codes stay the same.

The timing should survive. RLS_SetDischargeTiming is called from the query side of the engine rather than from the resource parser, so the timing describes the current printing state and not the model. The helper therefore leaves timing and timing_set alone, and its comment says so. The consequence is that a reused record with a timing is valid again as soon as preparation succeeds with present 1, before the lists are loaded, so a caller has to finish the loading steps before it asks for judgements. I also leave areas_present alone, since its setter overwrites it for each resource.

For a record that is loaded once, nothing should differ on success. All the pointers are null and the counts are 0 when preparation begins, and release does nothing for a null pointer. This does rely on preparation running before the lists are loaded, because it now drops any areas that are there. The comment at the top already gives that order, and I extend it to say that sizing again empties the record.

A test should prepare and load one record twice. The first round uses kinds 1, 2, 2 and two layer lists, and the second has neither; afterwards kind2_count and area_count should be 0 and the earlier timing should still be set. A second case should make the colour code allocation fail on a used record, then expect RLS_ERR_COLOUR_CODES, a line_count of 0 and RLS_IsValid returning 0. Counting allocations against frees over both cases would pin down that no block is lost.

@@ -2,7 +2,8 @@
  * Decides whether a layer of a colour is barred from printing in the current discharge timing,
  * using tables kept in one record. The record is allocated, sized by nozzle line count, then
  * filled with head kinds, colour codes and per-timing layer lists; sizing comes first because the
- * fill steps use its arrays and count. The judgement maps the colour to a nozzle line, tests that
+ * fill steps use its arrays and count, and because sizing a record again empties it for the next
+ * model resource. The judgement maps the colour to a nozzle line, tests that
  * line against the kind 2 list, then searches the timing's layers. Failed allocations return
  * RLS_ERR codes, while malformed resource data is flagged on the cursor.
  */
@@ -11,6 +12,40 @@
 #include "passengine/nozzle_line_map.h"
 
 namespace irac {
+
+namespace {
+
+// Releases the layer list of every timing and then the areas themselves. Lists that were never
+// allocated are null and are passed over, so a partly loaded record is handled too.
+void release_areas(const IracServices &s, RlsRecord *rec)
+{
+    if (rec->areas)
+        for (int32_t i = 0; i < rec->area_count; ++i) release(s, rec->areas[i].layers);
+    release(s, rec->areas);
+    rec->area_count = 0;
+}
+
+void release_kind2_lines(const IracServices &s, RlsRecord *rec)
+{
+    release(s, rec->kind2_lines);
+    rec->kind2_count = 0;
+}
+
+// Empties everything that a model resource fills and marks the record not valid. The discharge
+// timing is printing state rather than model data, so it is kept; areas_present is kept as well,
+// because its setter overwrites it for each resource.
+void release_model_tables(const IracServices &s, RlsRecord *rec)
+{
+    rec->valid = 0;
+    rec->present = 0;
+    release_areas(s, rec);
+    release_kind2_lines(s, rec);
+    release(s, rec->head_kinds);
+    release(s, rec->colour_codes);
+    rec->line_count = 0;
+}
+
+} // namespace
 
 int32_t RLS_Allocate(RlsRecord **out, const IracServices &s)
 {
@@ -23,26 +58,28 @@
 void RLS_Free(RlsRecord **rec, const IracServices &s)
 {
     if (!rec || !*rec) return;
-    RlsRecord *r = *rec;
-    if (r->areas)
-        for (int32_t i = 0; i < r->area_count; ++i) release(s, r->areas[i].layers);
-    release(s, r->areas);
-    release(s, r->head_kinds);
-    release(s, r->colour_codes);
-    release(s, r->kind2_lines);
+    release_model_tables(s, *rec);
     release(s, *rec);
 }
 
 int32_t RLS_PrepareBeforeLoadingModelResource(int16_t lines, uint8_t present, RlsRecord *rec)
 {
-    rec->line_count = lines;
-    rec->present = present;
+    // The record may still hold the tables of an earlier model. They go first, so that nothing of
+    // that model applies to this one, even where the new resource has no such table.
+    release_model_tables(rec->services, rec);
     if (lines > 0) {
         rec->head_kinds = alloc_array<int16_t>(rec->services, lines);
         if (!rec->head_kinds) return RLS_ERR_HEAD_KINDS;
         rec->colour_codes = alloc_array<uint8_t>(rec->services, lines);
-        if (!rec->colour_codes) return RLS_ERR_COLOUR_CODES;
+        if (!rec->colour_codes) {
+            // Without this the record would keep one of its two line arrays.
+            release_model_tables(rec->services, rec);
+            return RLS_ERR_COLOUR_CODES;
+        }
     }
+    // Stored only now, so the line count is 0 whenever the line arrays are missing after a failure.
+    rec->line_count = lines;
+    rec->present = present;
     // Set last, so a failed allocation above returns before the record is marked valid.
     rec->valid = present;
     return 0;
@@ -61,8 +98,7 @@
     }
     // Dropping the old list and count first lets a repeated call rebuild the list instead of
     // appending to it.
-    release(rec->services, rec->kind2_lines);
-    rec->kind2_count = 0;
+    release_kind2_lines(rec->services, rec);
     if (kind2 > 0) {
         rec->kind2_lines = alloc_array<int16_t>(rec->services, kind2);
         if (!rec->kind2_lines) return RLS_ERR_KIND2_LIST;
@@ -79,6 +115,9 @@
 
 int32_t RLS_LoadNozzleAreaOfEachDischargeTiming(ResourceCursor &cur, RlsRecord *rec)
 {
+    // Lists from an earlier load go before the flag is tested, so a resource without lists does not
+    // leave the old ones in force.
+    release_areas(rec->services, rec);
     if (!rec->areas_present) return 0;
     const int16_t t = cur.i16();
     // Malformed data returns 0 just as success does, so the caller has to look at the cursor's
@@ -87,8 +126,8 @@
     if (t == 0) return 0;
     rec->areas = alloc_array<RlsArea>(rec->services, t);
     if (!rec->areas) return RLS_ERR_AREAS;
-    // Set before the lists are loaded, so RLS_Free also reaches those already allocated when a
-    // later one fails.
+    // Set before the lists are loaded, so release_areas also reaches those already allocated when
+    // a later one fails.
     rec->area_count = t;
     for (int32_t i = 0; i < t; ++i) {
         const int16_t k = cur.i16();
